The DataFileScan tests each repeat the same preparation: they make a temporary folder, write the data file, open a reader on it and check that it opened. They also look up column values through the same long call on the column table, and one test collects matches with two near-identical loops. The repetition hides what each test is about. Put the shared preparation, value lookup and collecting loop in one place for this suite. Test names, data and expected results stay as they are, and a file that fails to open must still end the test at once.

The five DataFileScan tests begin in the same way. Each one makes a TempDir, writes "d.asc" into it, calls DataFile::Open with 0 spare slots and asserts that the result is not null. Three of them do this with the same kMixedFile content. That is three or four lines of preparation before a test says anything of its own, and the only part that differs is the content of the file.

The second repetition is the value lookup. To check one column the tests write VarTableGet(df->columns(), "Q1"), or the same call with "A" or "N". The reader and its column table are the same in every one of these calls, so only the column name carries information. In BlankAndEmptyLinesDoNotHideLaterRecords the lookup also sits inside two while loops that differ only in the read call, and the two loops share a seen vector that has to be cleared in between.

GoogleTest already has a construct for this, namely a fixture. I make DataFileScan a struct derived from ::testing::Test, which holds the folder and the reader and offers OpenFile, Value and CollectQ1. The leading :: on the base class matters, because the project has its own tallypad::testing namespace and an unqualified testing::Test would be looked up there first.

I considered a free function that returns an opened reader. It would shorten only one line, since the caller would still have to declare the TempDir and still have to check the pointer. The folder has to outlive the reader's use of the path, so the two belong together, and a fixture keeps both alive for exactly one test.

I choose a struct with public members named dir and df rather than a class with df_ and dir_. The test bodies already call df->ReadNext(), df->GoToRecord(-1) and df->ReadMatching(...), and with the same names those lines stay exactly as they are. This keeps the checks easy to compare with what they were, which is what I want from a refactoring of tests. Renaming the reader would touch most of RecordNumbersCountEveryLine for no gain.

The delicate point is the null check. Today ASSERT_NE(df, nullptr) stands in the test body, so when it fails it returns from the test. Inside OpenFile the same assertion returns only from OpenFile, and the test would go on with a null df. In the first test the next statement calls df->ReadWhere({}), which would dereference that null pointer and probably crash the whole test program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when OpenFile records a fatal failure. The comment on OpenFile states this, so that the next test written for this suite follows the same pattern.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F together. The suite name stays DataFileScan, because the fixture carries that name, and the individual test names do not change. A filter such as DataFileScan.MissingValuesCountAsEmpty therefore still selects the same test.

MatchingComparesExactlyAndIgnoresUnknownCriteria is the one test where the lifetime of the folder changes. At present every case in its loop makes a new TempDir. With the fixture, the cases share one folder, and each case writes "d.asc" again with the same kMixedFile content before it opens a new reader. TempDir::Write is described as writing the content to the name, so it presumably replaces the file and does not append to it, which is worth confirming. Each case still starts with a reader fresh from Open, so no position carries over from the case before.

That test also opens a second reader through dir.File("d.asc") to show that the reported start offset leads back to the same record. Because the fixture's folder is called dir, this line works without a change. I keep the loop of this test as its own loop instead of using CollectQ1, because it checks the second reader after every match. Only the lookup on the main reader becomes Value("Q1").

Value has a limit that decides where I use it. VarTableGet gives "" both for a column that holds an empty string and for a column without a value. The tests that care about this difference look at entries[1].value directly, and those lines have to stay. In MissingValuesCountAsEmpty the check that entries[1].value has no value is the actual proof that the slot was cleared, and Value("B") could not replace it. In the many-records test the comparison with values[n] stays for the same reason, since an empty string there must come back as a present value.

MissingValuesCountAsEmpty makes a good worked example. Its file has a header naming A and B, a line with "2" and "b", and a line with only "1". With the criterion B= the reader passes the first line and stops at the second, and VarTableGet(df->columns(), "A") gives "1". With the fixture, Value("A") makes the same call on the same table and gives "1" as well. After the rewind, the criterion B=b stops at the line where A is "2", and both forms give "2".

The collecting loop can be checked in the same way. With ReadWhere({}) the present loop pushes "a", "c" and "d" into seen. CollectQ1 calls the lambda it is given, pushes Value("Q1") after each true result and returns the same three values. After GoToRecord(-1), the ReadMatching loop with Q2=x yields "a" and "d". CollectQ1 starts each time with its own empty vector, so the clear() call is no longer needed, and forgetting it can no longer mix two results. I make the read step a template parameter because the two calls have different arguments and nothing else in common.

Destruction order also needs a look, since the locals become members. Members are destroyed in reverse order of declaration, so I declare dir before df. The reader then closes its descriptor before the folder is removed, just as it does today, where df is declared after dir in each test body.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or weakened. The two direct includes, memory for std::unique_ptr and string_view for the parameter of Value, cover the types that the fixture now names itself. What should be confirmed is that all five tests still run under their old names and that ManyRecordsReadBackAcrossReadBlocks still opens the text it has built, which it now passes straight to OpenFile.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decode.h"
@@ -211,29 +213,48 @@
     "\"s3\"\t\"c\"\t\"y\"\t\r\n"
     "\"s4\"\t\"d\"\t\"x\"\t\r\n";
 
+// What the DataFileScan tests share: one data file in a folder of its own and the reader on it.
+struct DataFileScan : ::testing::Test {
+  // Writes `content` as the data file and opens it, which leaves `df` at the first line after the
+  // header. A failed check ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFile(const std::string& content) {
+    df = DataFile::Open(dir.Write("d.asc", content), 0);
+    ASSERT_NE(df, nullptr);
+  }
+
+  // The value of column `name` in the line read last, "" when it has none.
+  std::string Value(std::string_view name) { return VarTableGet(df->columns(), name); }
+
+  // Calls `read` until it returns false and returns the Q1 value of each record it stopped at.
+  template <typename Read>
+  std::vector<std::string> CollectQ1(Read read) {
+    std::vector<std::string> found;
+    while (read()) found.push_back(Value("Q1"));
+    return found;
+  }
+
+  // The reader is declared after the folder, so it closes before the folder is removed.
+  TempDir dir;
+  std::unique_ptr<DataFile> df;
+};
+
 // ReadWhere with no criteria and ReadMatching both skip the blank, all-empty and superseded lines
 // and go on to the records after them.
-TEST(DataFileScan, BlankAndEmptyLinesDoNotHideLaterRecords) {
-  TempDir dir;
-  auto df = DataFile::Open(dir.Write("d.asc", kMixedFile), 0);
-  ASSERT_NE(df, nullptr);
-  std::vector<std::string> seen;
-  while (df->ReadWhere({})) seen.push_back(VarTableGet(df->columns(), "Q1"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+TEST_F(DataFileScan, BlankAndEmptyLinesDoNotHideLaterRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile(kMixedFile));
+  EXPECT_EQ(CollectQ1([&] { return df->ReadWhere({}); }),
+            (std::vector<std::string>{"a", "c", "d"}));
 
   // GoToRecord(-1) rewinds to the first line after the header.
   df->GoToRecord(-1);
   auto criteria = VarTableFromPairs({"Q2=x"}, 0);
-  seen.clear();
-  while (df->ReadMatching(criteria.get())) seen.push_back(VarTableGet(df->columns(), "Q1"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(CollectQ1([&] { return df->ReadMatching(criteria.get()); }),
+            (std::vector<std::string>{"a", "d"}));
 }
 
 // Record numbers count blank and marked lines as well as records.
-TEST(DataFileScan, RecordNumbersCountEveryLine) {
-  TempDir dir;
-  auto df = DataFile::Open(dir.Write("d.asc", kMixedFile), 0);
-  ASSERT_NE(df, nullptr);
+TEST_F(DataFileScan, RecordNumbersCountEveryLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile(kMixedFile));
   const int statuses[] = {kLineRecord, kLineEmpty, kLineEmpty, kLineMarked, kLineRecord,
                           kLineRecord, kLineEnd};
   for (int s : statuses) EXPECT_EQ(df->ReadNext(), s);
@@ -243,10 +264,10 @@
   // next, and the later 0 skips nothing, so record 6 follows.
   df->GoToRecord(4);  // skip records 1-4: the next is record 5
   EXPECT_EQ(df->ReadNext(), kLineRecord);
-  EXPECT_EQ(VarTableGet(df->columns(), "Q1"), "c");
+  EXPECT_EQ(Value("Q1"), "c");
   df->GoToRecord(0);
   EXPECT_EQ(df->ReadNext(), kLineRecord);
-  EXPECT_EQ(VarTableGet(df->columns(), "Q1"), "d");
+  EXPECT_EQ(Value("Q1"), "d");
   df->GoToRecord(-1);
   df->GoToRecord(100);  // past the end
   EXPECT_EQ(df->ReadNext(), kLineEnd);
@@ -260,7 +281,7 @@
 // Values compare exactly, case included, while column names ignore case. Criteria that name no
 // column, or that have an empty name, are ignored. "Q1=" finds nothing because every live record
 // has a value in Q1.
-TEST(DataFileScan, MatchingComparesExactlyAndIgnoresUnknownCriteria) {
+TEST_F(DataFileScan, MatchingComparesExactlyAndIgnoresUnknownCriteria) {
   struct Case {
     const char* name;
     std::vector<std::string> criteria;
@@ -276,14 +297,12 @@
       {"empty value matches a missing value only", {"Q1="}, {}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    auto df = DataFile::Open(dir.Write("d.asc", kMixedFile), 0);
-    ASSERT_NE(df, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(kMixedFile));
     auto criteria = VarTableFromPairs(c.criteria, 1);
     std::vector<std::string> found;
     int64_t start = -1;
     while (df->ReadMatching(criteria.get(), &start)) {
-      found.push_back(VarTableGet(df->columns(), "Q1"));
+      found.push_back(Value("Q1"));
       // The reported line start reads the same record again.
       auto again = DataFile::Open(dir.File("d.asc"), 0);
       // start holds where the matched line begins, and seeking a second reader there reads the
@@ -296,16 +315,14 @@
   }
 }
 
-TEST(DataFileScan, MissingValuesCountAsEmpty) {
-  TempDir dir;
+TEST_F(DataFileScan, MissingValuesCountAsEmpty) {
   // The short line follows a full one: its missing B must not keep the
   // value of the line before.
-  auto df = DataFile::Open(dir.Write("d.asc", "#A\tB\t\n\"2\"\t\"b\"\t\n\"1\"\t\n"), 0);
-  ASSERT_NE(df, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFile("#A\tB\t\n\"2\"\t\"b\"\t\n\"1\"\t\n"));
   // An empty criterion value matches a column that the line does not supply at all.
   auto criteria = VarTableFromPairs({"B="}, 0);
   ASSERT_TRUE(df->ReadMatching(criteria.get()));
-  EXPECT_EQ(VarTableGet(df->columns(), "A"), "1");
+  EXPECT_EQ(Value("A"), "1");
   EXPECT_FALSE(df->columns()->entries[1].value.has_value());
   // RecordMatches judges the slots already read and agrees with ReadMatching, and a second
   // ReadMatching finds no further match.
@@ -315,14 +332,13 @@
   df->GoToRecord(-1);
   auto late = VarTableFromPairs({"B=b"}, 0);
   ASSERT_TRUE(df->ReadMatching(late.get()));
-  EXPECT_EQ(VarTableGet(df->columns(), "A"), "2");
+  EXPECT_EQ(Value("A"), "2");
   EXPECT_FALSE(df->ReadMatching(late.get()));
 }
 
-TEST(DataFileScan, ManyRecordsReadBackAcrossReadBlocks) {
+TEST_F(DataFileScan, ManyRecordsReadBackAcrossReadBlocks) {
   // Values of varied lengths with quotes, tabs-turned-blanks and '#' at
   // every position, so field and line ends fall on read-block edges.
-  TempDir dir;
   // Value n is (n*37)%211 bytes long and cycles through "ab\"#c,"; for example n=1 gives 37 bytes
   // starting with 'b'. Quotes are doubled on writing and must come back as single quotes.
   std::string text = "#N\tV\tW\t\r\n";
@@ -338,13 +354,10 @@
   }
   // The file must span more than three read blocks so that block edges fall inside records.
   ASSERT_GT(text.size(), 3 * kDataReadBlock);
-  std::string path = dir.Write("d.asc", text);
-
-  auto df = DataFile::Open(path, 0);
-  ASSERT_NE(df, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(text));
   for (int n = 0; n < 3000; ++n) {
     ASSERT_EQ(df->ReadNext(), kLineRecord) << n;
-    ASSERT_EQ(VarTableGet(df->columns(), "N"), std::to_string(n));
+    ASSERT_EQ(Value("N"), std::to_string(n));
     ASSERT_EQ(df->columns()->entries[1].value, values[n]) << n;
   }
   EXPECT_EQ(df->ReadNext(), kLineEnd);
@@ -354,7 +367,7 @@
   auto criteria = VarTableFromPairs({"W=w3"}, 0);
   int found = 0;
   while (df->ReadMatching(criteria.get())) {
-    int n = std::stoi(VarTableGet(df->columns(), "N"));
+    int n = std::stoi(Value("N"));
     EXPECT_EQ(n % 7, 3);
     EXPECT_EQ(df->columns()->entries[1].value, values[n]) << n;
     ++found;
